The end-to-end test of the dialogs verifies one print per verification dialog and then shuts that dialog down. Nothing in it presses Retry, although a user whose finger is not recognised does exactly that, and a second capture in an open dialog meets the real scanner API differently from a first one. Please cover it on both scanners: finger B is not found and the dialog stays open, then Retry with finger A on the scanner names finger 4. The test should also confirm that this takes one capture per attempt.

Each verification in this test builds its own `CDlgVerify`, calls `OnInitDialog`, and pumps the view until the worker has ended. The print comes from `PlaceInTurn({c.print})`, a list with one entry, so a dialog sees one finger in its whole life. The opening comment says the same: the third impression of A is finger 4, and B is found nowhere. The second capture of an open verification dialog is therefore never exercised against the scanner API.

That gap matters because Retry depends on state left by the first attempt. In `CDlgVerify`, Retry starts another capture only once the previous worker has returned, so the dialog has to restart its worker on a scanner that has just finished a capture. A fresh dialog per print cannot show a fault there, such as a worker that does not start again or an abort flag left over from the first attempt.

The natural sequence is a miss followed by a hit. A match ends the dialog after a short pause, so starting with A would leave no open dialog in which to retry. With B first, the dialog writes -1 and should remain open. I check both before sending `CDlgVerify::kRetryButton` through `OnCommand`, the entry point that the view's command handler already uses. Calling `OnRetry` directly would also work, but it would bypass the command dispatch that a real button press goes through.

`PlaceInTurn` already accepts several prints, so `{&prints.b, &prints.a[2]}` after `Restart(captures_)` puts B on the scanner for the first capture and A for the second. Suppose `captures_` is 4 at that point, after two enrolment captures and two verifications. Capture 4 then gets B and capture 5 gets A. Under the present loop, a dialog given B ends with `finger_index` at -1 and is shut down. In the new block the same dialog goes from 77 to -1, and after Retry to 4.

The check on 4 also catches a Retry that does nothing. `WaitPumping` would then return at once because no worker is running, `finger_index` would still be -1, and the comparison with 4 would fail. A third attempt would add scanner time without testing another transition, so two attempts are enough.

The block adds 2 to `captures_` and compares it with the number of entries in `Qualities()`. This pins one capture per attempt, and it also keeps the count in step for the rest of the test: the single capture that follows calls `Restart(captures_)`, though its list has one entry, so B is placed whatever the count. The count covers the whole run so far, so an unexpected extra capture in the earlier verifications would show up here as well.

The new block needs the same `VerifyArguments` as the loop: the own-format type, the two enrolled arrays, the language and the result pointer. Two copies could drift apart, so I move the setup into a small static helper on the fixture, `OwnFormatVerification`, and use it in both places. It returns the arguments by value, and the dialog keeps its own copy, so passing the temporary is safe. The loop passes the same five fields as before. I considered adding an optional second print to the case table, but then the loop body would need a branch for Retry, and the two plain cases would be harder to read.

I keep the scenario inside the existing test because a separate one would have to enrol finger 4 again before it could verify anything. The cost is two more captures and their matching per scanner, which is probably noticeable under the thread sanitizer. The new view therefore uses `kGenerousWait`, as the others do. The opening comment also has to mention the retry, since it lists what the test covers.

@@ -2,8 +2,9 @@
 // once on the test sensor, once on the type-5 virtual scanner of the
 // process's simulated bus, both showing synthetic impressions. The wizard
 // enrolls finger 4 from two impressions of finger A; verification finds a
-// third impression of A as finger 4 and finger B nowhere; the single
-// capture returns the scanner's image size.
+// third impression of A as finger 4 and finger B nowhere, and Retry in the
+// same dialog finds A after B; the single capture returns the scanner's
+// image size.
 #include <gtest/gtest.h>
 
 #include "enroll_ui/dialogs/dlg_capture_single.h"
@@ -133,6 +134,17 @@
     setup_.reset();
   }
   ICallbackEntry* Callback() override { return &setup_->client(); }
+
+  // Verification against the own-format templates enrolled in `arrays`.
+  static VerifyArguments OwnFormatVerification(EnrollArrays& arrays, LONG* finger_index) {
+    VerifyArguments arguments;
+    arguments.template_type = CDlgVerify::kTemplateOwnFormat;
+    arguments.templates = arrays.qv.data();
+    arguments.template_sizes = arrays.qv_sizes.data();
+    arguments.language = u"en";
+    arguments.finger_index = finger_index;
+    return arguments;
+  }
 
   int captures_ = 0;
   std::optional<ScannerSetup> setup_;
@@ -184,19 +196,34 @@
     setup_->PlaceInTurn({c.print});
     FakeView view(false, kGenerousWait);
     LONG finger_index = 77;
-    VerifyArguments arguments;
-    arguments.template_type = CDlgVerify::kTemplateOwnFormat;
-    arguments.templates = arrays.qv.data();
-    arguments.template_sizes = arrays.qv_sizes.data();
-    arguments.language = u"en";
-    arguments.finger_index = &finger_index;
-    CDlgVerify dialog(view, services(), server_, arguments);
+    CDlgVerify dialog(view, services(), server_, OwnFormatVerification(arrays, &finger_index));
     view.SetCommandHandler([&](int command) { dialog.OnCommand(command); });
     dialog.OnInitDialog();
     view.WaitPumping([&] { return !dialog.WorkerRunning(); });
     dialog.Shutdown();
     ++captures_;
     EXPECT_EQ(finger_index, c.finger);
+  }
+
+  // Retry in the open dialog: B is no finger, then the third impression of
+  // A is finger 4, with one capture for each attempt.
+  {
+    setup_->Restart(captures_);
+    setup_->PlaceInTurn({&prints.b, &prints.a[2]});
+    FakeView view(false, kGenerousWait);
+    LONG finger_index = 77;
+    CDlgVerify dialog(view, services(), server_, OwnFormatVerification(arrays, &finger_index));
+    view.SetCommandHandler([&](int command) { dialog.OnCommand(command); });
+    dialog.OnInitDialog();
+    view.WaitPumping([&] { return !dialog.WorkerRunning(); });
+    EXPECT_EQ(finger_index, -1);
+    EXPECT_FALSE(view.closed().has_value());
+    dialog.OnCommand(CDlgVerify::kRetryButton);
+    view.WaitPumping([&] { return !dialog.WorkerRunning(); });
+    dialog.Shutdown();
+    captures_ += 2;
+    EXPECT_EQ(finger_index, 4);
+    EXPECT_EQ(static_cast<int>(setup_->client().Qualities().size()), captures_);
   }
 
   // The single capture hands out the scanner's image with its size.
